The box reach tests check the far-sphere refusal by itself, but they never exercise the form of `SphereInBox` that takes a `BoxReach` and runs the refusal before the exact test. A mistake in how the two are combined would pass unnoticed. Please cover that form. It should answer exactly as the plain test does for the random boxes, the accept boundary along the rays, the turned crate, the boxes that cannot be bounded and a NaN sphere. Also pin down that a refusal by either test is final, including for spheres within reach but outside the faces.

The checks here deal with `reach.MayHold` and the plain three-argument `SphereInBox` separately. The random loop asks the exact test first, and if it accepts, it expects `MayHold` to accept too. That establishes that the refusal is safe to put in front of the exact test, but it does not run the two together.

`BoxReach.h` also declares an inline `SphereInBox` with a `BoxReach` as its fourth argument, which returns `MayHold` and the exact answer joined by `&&`. Its comment promises the same answer as the exact test. None of the checks I am touching call it, so if someone turned the `&&` into `||`, or returned the result of `MayHold` alone, these checks would still pass.

The property I want is equality: for a reach built from the same corners, the combined answer equals the exact one. I put it in a helper, `SameAnswer`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` at each place would work, but it would print only two booleans. The helper reports the radius, the centre and both answers, which is what I need to reproduce a failure from a random loop.

In the random loop, the new check goes after the `if`/`else if`, so it runs for every sphere, whichever branch is taken. That matters because a sphere that passes `MayHold` but fails the exact test falls through both branches today and is neither counted nor checked. I draw no extra random numbers, so the spheres and the `accepted` and `refused` counts remain as they are.

The ray loop is the most demanding place, because the halving leaves `in` and `out` on either side of the boundary of the exact test. At present only the `in` end is checked, and only against `MayHold`. I check both ends with `SameAnswer`, because a combined test that is slightly too strict goes wrong at `in`, while one that is slightly too generous goes wrong at `out`.

For the turned crate, the expected answers are already known, so I state them directly instead of comparing two calls. With radius 5, `touching` lies about 8.65 beyond the corner, and the exact test is already asserted to accept it, so the combined test must accept it as well. The `beyond` centre, 32 from the crate's centre, is already refused by `MayHold`, so the combined test must refuse it.

Equality alone has a weakness: an overload that ignored its reach argument and simply ran the exact test would satisfy it everywhere. To show that the reach is consulted, I pass a deliberately wrong one. The box spans -5 to 5 on each axis, and the other reach belongs to a box whose x range is 495 to 505. A sphere of radius 1 at the origin is accepted by the exact test, yet the combined test must refuse it with the distant box's reach. This is a misuse that no caller should copy, so a comment says why the test does it.

The same test covers the opposite direction with a default-made `BoxReach`, which refuses nothing. The sphere at the origin is accepted, and a sphere at x = 500 is refused by the exact test alone. Without that last case, an implementation that trusted the reach and skipped the exact test could look right for plainly far spheres.

The more realistic form of that mistake is a near miss, so it gets a test of its own. A crate with half-width 5, yawed by an eighth of a turn, has corners about 7.07 from its centre along x and z. A sphere of radius 0.5 at (6.5, 0, 6.5) is therefore inside the axis box that `MayHold` starts from. Along the normal of the nearest face, however, its centre is about 9.19 out, so it lies about 4.19 outside a face at 5, which is far more than its radius. `MayHold` must accept it, and both forms of `SphereInBox` must refuse it. Halving the centre brings that distance to about 4.60, inside the face, and the combined test must then accept. I run all four sign combinations so that each of the four turned side faces is involved.

For the boxes that cannot be bounded, I do not state which answer the exact test gives. Corners that are flat, contain a NaN or do not form a box are odd input, and its answer for them is not what this file is about. What does follow is that an open reach refuses nothing, so the combined answer has to match the exact one. I check this with a centre at the first corner, one at (0.5, 0.5, 0.5) and the far point that the loop already uses.

The NaN sphere already has to pass both `MayHold` and the exact test on a unit cube, so the combined form must pass it too. Those lines build the same cube twice, and a third copy would be clumsy, so I keep one `cube` and one centre called `nowhere` and run all three checks on them. The two existing expectations keep their inputs and expected results.

I considered leaving the file's opening comment alone, but it lists what the tests guarantee, and the agreement of the combined form is now part of that, so I extend it. The production code needs no change, because the declared behaviour already satisfies these expectations. I leave negative radii out, since the header's comments do not say what a negative radius should mean, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The far-sphere refusal in front of SphereInBox: it must never refuse a sphere the exact test
 // accepts (turned, stretched, sheared and mirrored boxes, spheres at the corners where the face
-// planes reach furthest), and it must refuse the spheres that are plainly far.
+// planes reach furthest), and it must refuse the spheres that are plainly far. The SphereInBox that
+// runs behind the refusal must answer as the exact test does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     return m;
 }
 
+// SphereInBox behind the pre-check against the exact test alone, for a reach made from the box.
+::testing::AssertionResult SameAnswer(float radius, const Vector3& centre, const BoundingVolume& box,
+                                      const BoxReach& reach) {
+    const bool exact = SphereInBox(radius, centre, box.worldCorners);
+    const bool checked = SphereInBox(radius, centre, box.worldCorners, reach);
+    if (checked == exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius " << radius << " centre (" << centre.x << ", " << centre.y << ", "
+                                         << centre.z << "): exact " << exact << ", behind the pre-check " << checked;
+}
+
 TEST(BoxReach, NeverRefusesASphereTheBoxTestAccepts) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -62,6 +73,7 @@
             } else if (!reach.MayHold(radius, centre)) {
                 ++refused;
             }
+            EXPECT_TRUE(SameAnswer(radius, centre, box, reach)) << "box " << b << " sphere " << s;
         }
         // The last place the exact test accepts along rays from the centre, found by halving.
         for (int ray = 0; ray < 40; ++ray) {
@@ -74,6 +86,11 @@
                 (SphereInBox(radius, box.worldCentre + direction * mid, box.worldCorners) ? in : out) = mid;
             }
             EXPECT_TRUE(reach.MayHold(radius, box.worldCentre + direction * in)) << "box " << b << " ray " << ray;
+            // Both sides of the boundary.
+            for (const float distance : {in, out}) {
+                EXPECT_TRUE(SameAnswer(radius, box.worldCentre + direction * distance, box, reach))
+                    << "box " << b << " ray " << ray;
+            }
         }
     }
     // Both kinds must be well represented, or the test proves nothing.
@@ -101,6 +118,46 @@
         ASSERT_TRUE(SphereInBox(radius, touching, crate.worldCorners)) << corner;
         EXPECT_TRUE(reach.MayHold(radius, touching)) << corner;
         EXPECT_FALSE(reach.MayHold(radius, beyond)) << corner;
+        EXPECT_TRUE(SphereInBox(radius, touching, crate.worldCorners, reach)) << corner;
+        EXPECT_FALSE(SphereInBox(radius, beyond, crate.worldCorners, reach)) << corner;
+    }
+}
+
+TEST(BoxReach, TheBoxTestBehindThePreCheckRefusesWhatEitherTestRefuses) {
+    gfx::Matrix identity;
+    gfx::MatrixIdentity(&identity);
+    const BoundingVolume box = Placed(Vector3(-5, -5, -5), Vector3(5, 5, 5), identity);
+    const BoundingVolume distant = Placed(Vector3(495, -5, -5), Vector3(505, 5, 5), identity);
+    const BoxReach own = BoxReach::Of(box.worldCorners);
+    const BoxReach other = BoxReach::Of(distant.worldCorners);
+    const Vector3 inside(0, 0, 0), outside(500, 0, 0);
+    ASSERT_TRUE(SphereInBox(1.0f, inside, box.worldCorners));
+    EXPECT_TRUE(SphereInBox(1.0f, inside, box.worldCorners, own));
+    EXPECT_FALSE(SphereInBox(1.0f, outside, box.worldCorners, own));
+    // The reach of the wrong box, only to show that the pre-check is asked at all.
+    ASSERT_FALSE(other.MayHold(1.0f, inside));
+    EXPECT_FALSE(SphereInBox(1.0f, inside, box.worldCorners, other));
+    // A reach that refuses nothing leaves the answer to the exact test.
+    EXPECT_TRUE(SphereInBox(1.0f, inside, box.worldCorners, BoxReach()));
+    EXPECT_FALSE(SphereInBox(1.0f, outside, box.worldCorners, BoxReach()));
+}
+
+TEST(BoxReach, SpheresWithinReachOfATurnedCrateButOutsideItsFacesAreStillRefused) {
+    gfx::Matrix world;
+    gfx::MatrixRotationYawPitchRoll(&world, 0.785398f, 0.0f, 0.0f);  // an eighth of a turn
+    const BoundingVolume crate = Placed(Vector3(-5, -5, -5), Vector3(5, 5, 5), world);
+    const BoxReach reach = BoxReach::Of(crate.worldCorners);
+    const float radius = 0.5f;
+    for (const float x : {-6.5f, 6.5f}) {
+        for (const float z : {-6.5f, 6.5f}) {
+            // In a corner of the axis box around the crate, well outside the face that cuts it off.
+            const Vector3 centre(x, 0.0f, z);
+            EXPECT_TRUE(reach.MayHold(radius, centre)) << x << " " << z;
+            EXPECT_FALSE(SphereInBox(radius, centre, crate.worldCorners)) << x << " " << z;
+            EXPECT_FALSE(SphereInBox(radius, centre, crate.worldCorners, reach)) << x << " " << z;
+            // Half as far out it is inside the face.
+            EXPECT_TRUE(SphereInBox(radius, centre * 0.5f, crate.worldCorners, reach)) << x << " " << z;
+        }
     }
 }
 
@@ -118,12 +175,19 @@
         const BoxReach reach = BoxReach::Of(box->worldCorners);
         EXPECT_TRUE(reach.IsOpen());
         EXPECT_TRUE(reach.MayHold(1.0f, Vector3(-500, 700, 1.0e7f)));
+        // The exact test alone decides, whatever it makes of such corners.
+        for (const Vector3& centre : {box->worldCorners[0], Vector3(0.5f, 0.5f, 0.5f), Vector3(-500, 700, 1.0e7f)}) {
+            EXPECT_TRUE(SameAnswer(1.0f, centre, *box, reach));
+        }
     }
     EXPECT_TRUE(BoxReach().MayHold(0.0f, Vector3(1.0e30f, 0, 0)));
     // A NaN sphere passes every plane of the exact test, so it passes here too.
-    const BoxReach unit = BoxReach::Of(Placed(Vector3(0, 0, 0), Vector3(1, 1, 1), identity).worldCorners);
-    EXPECT_TRUE(unit.MayHold(1.0f, Vector3(nan, 0, 0)));
-    EXPECT_TRUE(SphereInBox(1.0f, Vector3(nan, 0, 0), Placed(Vector3(0, 0, 0), Vector3(1, 1, 1), identity).worldCorners));
+    const BoundingVolume cube = Placed(Vector3(0, 0, 0), Vector3(1, 1, 1), identity);
+    const BoxReach unit = BoxReach::Of(cube.worldCorners);
+    const Vector3 nowhere(nan, 0, 0);
+    EXPECT_TRUE(unit.MayHold(1.0f, nowhere));
+    EXPECT_TRUE(SphereInBox(1.0f, nowhere, cube.worldCorners));
+    EXPECT_TRUE(SphereInBox(1.0f, nowhere, cube.worldCorners, unit));
 }
 
 }  // namespace
